The single reciprocal steps can accept an estimate that is nowhere near 1/A and hand back a wrong reciprocal without any error. The plain step ignores words of A·X0 above the units word when the units word is 1, and the transform step never looks at the leading words of A·X0. Neither compares the signs of A and X0. Estimates that are wrong in these ways must stop with the step's usual convergence failure, because a Newton step promises to fail rather than return a bad result. Results for good estimates must stay exactly as they are.

Both steps judge an estimate X0 by the product A X0, which has to be 1 - e or 1 + e with a small e. They then turn T into e and correct X0 with it. The contract in the header says that a step whose estimate is too poor stops with its convergence failure. For some estimates that are not merely poor but completely wrong, the present conditions do not keep that promise.

In `rcp_step_E` the product is complete at its top, but when the word at position 0 is not zero, nothing above that word is examined. When that word is 1, the code assumes that R is 1 + e and cuts R down to the words below position 0. Anything above position 0 disappears with that cut. Take A = 1 and X0 = W + 1: the product is W + 1, its units word is 1, nothing stands below it, and the step returns X0, that is W + 1, as the reciprocal of 1. With the new condition, the top of R has to be at position 0 exactly, so `R.exp + R.L` must be 1. Here it is 2, and the step throws.

In `rcp_step_P` the blind spot is larger, because it is part of the design. The transform has about p + 8 words, the product wraps around in it, and only the p + 2 or so words below m are read. The words from m up are taken to be 1 followed by zeros, or all-ones below the units, but nothing confirms it. Take p = 10, so C = 5 and m = -3, with A = 1 and X0 = 2. The product is 2, the window below m is empty, and the `T.L == 0` branch copies X0 into T, so the reciprocal of 1 comes out as 2. An estimate that is twice a slightly low one is no better: the product is 2 - 2e, the word at m - 1 is all-ones, and the step refines towards 2/A.

Signs are a third case, and it concerns both steps. The deciding words are magnitudes, so A = 1 with X0 = -1 looks like a perfect product. A reciprocal always has the sign of its operand, so comparing `A.sign` with `X0.sign` is enough. In the plain step I make this comparison before the word tests, but only for a non-empty product, so that an empty one keeps its present path into `strip_l1s`.

For the transform step I considered forming the whole product, which would settle the question completely. That would give up the short transform, which is the reason this step exists. Reading more of the wrapped product does not help either, since its top words land on low words of the same product. The leading part of A X0 can be had almost for free from the top words of the two operands, though. The start of the recursion already builds a double from the top two 64-bit words or top three 32-bit words of A. I move that sum into a small function and use it for both operands, so the start value stays the same.

The position of the product needs care. With A and X0 each written as a fraction from 1/W up to 1 times a power of W, the sum of the two powers is not fixed for a product near 1. It is 2 when both are exact powers of W, usually 1, and 0 when both fractions are just below 1, for example when A is all-ones words and the estimate is slightly low. So I accept 0, 1 and 2, scale the product of the fractions accordingly, and compare it with 1. Outside that range the product cannot be close to 1, and the small range also keeps the `ldexp` exponent safe.

The tolerance is 2^-40. The two fractions and their product carry rounding errors of only a few units of 2^-52, so an estimate that is right cannot be rejected by rounding. In the other direction, this step runs from p = 10 on, where `reaches` wants a residual below about W^-4.75, which is at most 2^-152 for 32-bit words. Any estimate that really satisfies that therefore passes the new test too, and its result is unchanged. The test confirms only the leading part to a double's accuracy, so I describe it that way in the comments and claim no more.

The order of the tests in `rcp_step_P` matters. The early return for an empty window has to come after the new test, since that is where X0 = 2 slips through. `word_at` answers 0 for a float without words, so the word test can safely run before that return. Keeping it ahead of the leading test means that an estimate refused today for its word at m - 1 still prints that same word.

The new refusals use each step's existing text, code 2 and message through `convergence_failure`, so whoever handles a breakdown today handles these as well. The plain step prints the top word of the product. The transform step does not have that word, so it prints the top word of X0, which is 2 in the example above. An estimate that is already refused for its residual may now be reported as a plain convergence failure when its sign or leading part is also wrong. The division and the power code reach the reciprocal through the full recursion, which makes its own estimates, so they should probably never meet the new refusals.

Tests should call the steps directly. For the plain step, W + 1 and -1 as estimates of 1/1 should both throw code 2. For the transform step, 2 and -1 should throw, as should a doubled good estimate of some ordinary A. On the accepting side, I would pin A = 1 with X0 = 1, an A of all-ones words whose estimate lies just below the power of W, and a negative A with its negative estimate, for both word sizes.

@@ -1,7 +1,9 @@
 // The reciprocal by Newton's iteration X <- X + X(1 - AX). Below 10 words the
 // products are plain truncated products and the whole of AX is examined; from
 // 10 words on AX is formed through a transform of only p + 8 words, because its
-// top words are known to be 1 followed by zeros or 0 followed by all-ones.
+// top words are known to be 1 followed by zeros or 0 followed by all-ones. That
+// transform does not show them, so the leading part of AX is confirmed apart,
+// in double precision from the top words of A and X.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +18,49 @@
 
 namespace newton {
 
+// The magnitude of a non-zero Z over the power of W just above its top word,
+// from as many top words as fill a double: between 1/W and 1.
+template <typename W>
+static double leading_fraction(const BigFloat<W>& Z) {
+  constexpr int BITS = 8 * sizeof(W);
+  double x = std::ldexp((double)Z.T[Z.L - 1], -BITS);
+  const upL_t terms = sizeof(W) == 8 ? 2 : 3;
+  for (upL_t k = 2; k <= terms && k <= Z.L; k++) x += std::ldexp((double)Z.T[Z.L - k], -BITS * (int)k);
+  return x;
+}
+
+// Whether A X0 is positive and 1 to about a double's accuracy. The bound lies
+// far above the rounding of the doubles and far above any residual that the
+// transform step accepts.
+template <typename W>
+static bool leads_with_one(const BigFloat<W>& A, const BigFloat<W>& X0) {
+  constexpr int BITS = 8 * sizeof(W);
+  if (A.L == 0 || X0.L == 0 || A.sign != X0.sign) return false;
+  // A X0 lies in [W^(top - 2), W^top): near 1 only for top = 0, 1 or 2.
+  const s64_t top = A.exp + (s64_t)A.L + X0.exp + (s64_t)X0.L;
+  if (top < 0 || top > 2) return false;
+  const double lead = std::ldexp(leading_fraction(A) * leading_fraction(X0), BITS * (int)top);
+  return std::fabs(lead - 1.0) < std::ldexp(1.0, -40);
+}
+
 template <typename W>
 void rcp_step_E(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& A, const BigFloat<W>& X0, BigFloat<W>& X1,
                 upL_t p, upL_t C) {
   T.set_mul(ctx, X0, A, p);
   BigFloat<W>& R = T;
 
+  // The words below are magnitudes: a negative product is refused by its sign.
+  if (R.L != 0 && A.sign != X0.sign)
+    convergence_failure("BigFloatR_rcp_E(): Convergence Failure", R.T[R.L - 1], 2,
+                        "BigFloatR_rcp_E(): Computation Failed");
   const W w = (R.exp <= 0 && 0 < R.exp + (s64_t)R.L) ? word_at(R, 0) : (W)0;
   if (w != 0) {
     if (w != 1)
       convergence_failure("BigFloatR_rcp_E(): Convergence Failure", w, 2, "BigFloatR_rcp_E(): Computation Failed");
+    // Words above the units word: R is W or more, not 1 + e.
+    if (R.exp + (s64_t)R.L != 1)
+      convergence_failure("BigFloatR_rcp_E(): Convergence Failure", R.T[R.L - 1], 2,
+                          "BigFloatR_rcp_E(): Computation Failed");
     // R >= 1: keep A X0 - 1.
     if (R.exp == 0) {
       T.set_BigFloat(X0, p, &ctx);
@@ -75,15 +110,20 @@
     // The product wraps around the transform; only its words below m are used.
     T.set_inverse_fmul(h.extra, a, x0, m, p);
   }
-  if (T.L == 0) {
-    T.set_BigFloat(X0, p, &ctx);
-    return;
-  }
   const W w = word_at(T, m - 1);
   const W ones = (W) ~(W)0;
   const bool under = w == ones;
   if (!under && w != 0)
     convergence_failure("BigFloatR_rcp_P(): Convergence Failure", w, 2, "BigFloatR_rcp_P(): Computation Failed");
+  // T says nothing about the words from m up: a product near 2 looks like one
+  // near 1 here, even when T is empty.
+  if (!leads_with_one(A, X0))
+    convergence_failure("BigFloatR_rcp_P(): Convergence Failure", word_at(X0, X0.exp + (s64_t)X0.L - 1), 2,
+                        "BigFloatR_rcp_P(): Computation Failed");
+  if (T.L == 0) {
+    T.set_BigFloat(X0, p, &ctx);
+    return;
+  }
   // A X0 = 1 - e (the words from m - 1 up are all-ones) or 1 + e (they are
   // zero): T becomes e.
   if (under) strip_l1s(T, "BigFloatR_rcp_P(): strip_l1s() resulted in zero.", &ctx);
@@ -110,13 +150,10 @@
 
 template <typename W>
 void BigFloatR_rcp_E(const MulContext& ctx, BigFloat<W>& T, const BigFloat<W>& A, upL_t p, W* P, upL_t PL) {
-  constexpr int BITS = 8 * sizeof(W);
   if (p == 0) {
     if (A.L == 0) throw_code(-3, "BigFloatR_rcp_E(): Divide-by-Zero");
     A.check_normalization();
-    double x = std::ldexp((double)A.T[A.L - 1], -BITS);
-    const upL_t terms = sizeof(W) == 8 ? 2 : 3;
-    for (upL_t k = 2; k <= terms && k <= A.L; k++) x += std::ldexp((double)A.T[A.L - k], -BITS * (int)k);
+    double x = leading_fraction(A);
     if (!A.sign) x = -x;
     T.set_double(1.0 / x, -(A.exp + (s64_t)A.L));
     return;
